The code page conversion is written twice inside most of the functions that handle names. `Encode`, `Decode`, `Text` and `Character` each carry one body for Windows and another for iconv, and the iconv bodies do not even agree on a form for the text: some use UTF-8, one uses UTF-16. `Text` and `CharacterLength` also each decide for themselves where a character ends. Please gather the system-specific code in one part of the file, so that the name handling is the same code on every system. Stored bytes, decoded names, shown text and character values must stay as they are.

The promise of this code is that a name gives the same stored bytes whichever system packs it. Today that promise has to be checked function by function, because `Encode`, `Decode`, `Text` and `Character` each have an `#ifdef _WIN32` in the middle. A build on one system compiles only half of each body, so a mistake in the other half goes unnoticed until someone builds there.

The cause is that the two sides have no common form for text. Windows has `ToWide` and `FromWide`, which pass a `std::wstring` of UTF-16 units. The iconv side has only the general `Convert`, which takes two encoding names, and each caller picks its own. `Encode`, `Decode` and `Text` convert to or from UTF-8, while `Character` asks for `UTF-16LE` and joins the byte pairs itself. The member functions therefore cannot share a line that converts text.

I want the iconv side to offer the same `ToWide` and `FromWide` as Windows, with the same signatures and the same meaning. The byte-joining loop in `Character` is already most of the iconv `ToWide`, so it moves there. `FromWide` does the reverse: it splits each unit into its low and high byte and passes the result to `Convert` as `UTF-16LE`.

On Linux a `wchar_t` is wider than 16 bits, so I have to be explicit that each one still holds a single UTF-16 unit. iconv could fill whole code points instead, but then a `std::wstring` would mean different things on the two systems, and the surrogate handling in `Character` would matter on only one of them. Keeping units everywhere also means that no new encoding name is asked of iconv.

The other candidate for a common form is UTF-8, since `Text` needs it anyway. It fits Windows less well. A Windows file name can contain an unpaired surrogate, which has no UTF-8 form, and a library conversion to UTF-8 may throw on it. Today such a name goes to `FromWide` as it is, and the code page conversion refuses it. I prefer to leave the two existing Windows conversion functions alone and bring the iconv side to them.

File names need their own small pair, because a path is wide on Windows and UTF-8 bytes elsewhere. `NameToWide` and `WideToName` cover that. On Windows they only copy, so they always succeed. On the iconv side they go through `ToWide` and `FromWide` with the UTF-8 page. I do not want to use the wide conversions of `std::filesystem::path` there: a Linux name that is not valid UTF-8 could make them throw, whereas `Encode` returns false for it now and must keep doing so.

To name UTF-8 as a page on both systems I need a constant, since `CP_UTF8` comes from the Windows header. 65001 is the number Windows uses for it, so `UTF8_PAGE` can be passed to the existing Windows `FromWide` and takes the same branch as `CP_UTF8`. `IconvName` then has to answer `UTF-8` for that number and keep the `CP` prefix for the others.

With that in place, take the name `é` and page 1252 on Linux. At present `Encode` converts the UTF-8 bytes C3 A9 straight to E9. In the new form the name first becomes the unit 0x00E9, then the bytes E9 00 of `UTF-16LE`, then E9. The check through `Decode` follows as before and yields the same name. A name with U+1F600 becomes the two units D83D DE00, and page 1252 still refuses it because it has no byte for that character.

One detail of `Encode` is easy to lose. When the present iconv conversion fails, `Convert` has already cleared its output, so the caller is left with empty `bytes`. If `NameToWide` fails first, `FromWide` never runs and old contents could survive in `bytes`. I clear `bytes` before the conversion so that a refused name leaves no stale value. `Decode` assigns `name` only after a successful conversion today, and `WideToName` keeps that order.

The character boundary is the second duplication. `Text` tries one byte and then two, and `CharacterLength` runs the same loop in terms of `Character`. I put the attempt into `ReadCharacter`, which returns the length taken, or 0 when neither length converts. For page 932 and the bytes 83 5C, the byte 83 alone does not convert, so the pair is taken. `CharacterLength` gives 2 and `Character` gives U+30BD, both now and afterwards, and 5C is never read as a backslash. That matters because the launcher's name rules depend on these two functions.

`CharacterLength` has one subtle case, a zero byte. It converts successfully, but `Character` returns 0 for it, and 0 means no character. The present loop then tries two bytes, which give either a failed conversion or two units that are not a surrogate pair, so the result is 0. The new form takes the length from `ReadCharacter`, asks `Character` for the value and returns 0 when that value is 0, so the answer is the same. `Text` must not apply this rule, because today it copies a zero byte into its output, which is why `ReadCharacter` reports only whether the conversion succeeded.

In `Text`, a byte that does not convert must still appear in its `\xNN` form, with the scan moving on by one. A name in page 932 that ends in a lone 83 has only one byte left, so the two-byte attempt is skipped and the byte shows as `\x83`. The step from units to UTF-8 can in principle fail too. I send that case to the same fallback; I do not expect a code page to produce a unit sequence without a UTF-8 form, so this should only be a safety net.

The price on the non-Windows side is one extra iconv conversion in `Decode`, two in `Encode`, and one more for each character in `Text` and `CharacterLength`. Entry names are short, at most 259 bytes under the launcher's rules, so I accept that in exchange for one body per function. The output buffer needs no new size: it allows four bytes per input byte plus 16, while going from UTF-8 to UTF-16 needs at most two bytes per input byte, and the other direction needs fewer than that.

Tests should pin the results and not the structure. Useful cases are a round trip of `é` through page 1252, a refused U+1F600, a Linux name with invalid UTF-8 that makes `Encode` return false with empty `bytes`, the pair 83 5C in page 932 for length, value and text, a lone 83 at the end of a name, and a zero byte for `CharacterLength`. Apart from the invalid UTF-8 name, which exists only where paths are bytes, the same expectations should hold on both systems.

@@ -1,6 +1,8 @@
 /*
  * Converts stored entry-name bytes between a Windows ANSI code page and names on this system. It
  * uses the Windows conversion calls on Windows and iconv elsewhere, so both give the same bytes.
+ * The two versions of ToWide, FromWide, NameToWide and WideToName hold the system-specific code:
+ * they pass text as UTF-16 units, one to each wchar_t, and everything after them is common code.
  * Encode converts a name to bytes and accepts it only if Decode turns them back into the same
  * name. Text and Character work one character of one or two bytes at a time, Text for messages and
  * Character for the launcher's name rules.
@@ -17,6 +19,9 @@
 #endif
 
 namespace {
+
+// The number Windows gives UTF-8 as a code page (its CP_UTF8), used on every system here.
+constexpr unsigned UTF8_PAGE = 65001;
 
 std::string HexByte(unsigned char byte) {
   char text[5];
@@ -54,6 +59,17 @@
   bytes.resize(static_cast<std::size_t>(length));
   return WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, lossyFlag) == length &&
          !lossy;
+}
+
+// Names are wide on Windows already, so both directions only copy and always succeed.
+bool NameToWide(const std::filesystem::path& name, std::wstring& wide) {
+  wide = name.wstring();
+  return true;
+}
+
+bool WideToName(const std::wstring& wide, std::filesystem::path& name) {
+  name = std::filesystem::path(wide);
+  return true;
 }
 
 #else
@@ -79,10 +95,53 @@
   return converted;
 }
 
-// The iconv name is the number after "CP", e.g. 1252 gives "CP1252".
-std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+// The iconv name is the number after "CP", e.g. 1252 gives "CP1252"; only UTF-8 has its own name.
+std::string IconvName(unsigned codePage) {
+  return codePage == UTF8_PAGE ? "UTF-8" : "CP" + std::to_string(codePage);
+}
+
+// Each wchar_t holds one UTF-16 unit, as on Windows, although it is wider here.
+bool ToWide(unsigned codePage, const std::string& bytes, std::wstring& wide) {
+  wide.clear();
+  std::string utf16;
+  if (!Convert(IconvName(codePage).c_str(), "UTF-16LE", bytes, utf16) || utf16.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < utf16.size(); i += 2)
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8));
+  return true;
+}
+
+bool FromWide(unsigned codePage, const std::wstring& wide, std::string& bytes) {
+  std::string utf16;
+  for (wchar_t unit : wide) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return Convert("UTF-16LE", IconvName(codePage).c_str(), utf16, bytes);
+}
+
+// Names are UTF-8 here; one that is not valid UTF-8 fails.
+bool NameToWide(const std::filesystem::path& name, std::wstring& wide) {
+  return ToWide(UTF8_PAGE, name.string(), wide);
+}
+
+bool WideToName(const std::wstring& wide, std::filesystem::path& name) {
+  std::string utf8;
+  if (!FromWide(UTF8_PAGE, wide, utf8)) return false;
+  name = std::filesystem::path(utf8);
+  return true;
+}
 
 #endif
+
+// Converts the character that starts at `bytes` and returns how many bytes it takes; 0 when neither
+// one nor two bytes convert. In a double-byte page a lead byte alone does not convert, so the pair
+// is taken.
+std::size_t ReadCharacter(unsigned codePage, const char* bytes, std::size_t left, std::wstring& wide) {
+  for (std::size_t length = 1; length <= 2 && length <= left; ++length) {
+    if (ToWide(codePage, std::string(bytes, length), wide)) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,46 +152,27 @@
 
 bool CodePage::Encode(const std::filesystem::path& file, std::string& bytes) const {
   std::filesystem::path back;
-#ifdef _WIN32
-  if (!FromWide(number_, file.filename().wstring(), bytes)) return false;
-#else
-  if (!Convert("UTF-8", IconvName(number_).c_str(), file.filename().string(), bytes)) return false;
-#endif
+  std::wstring wide;
+  bytes.clear();
+  if (!NameToWide(file.filename(), wide) || !FromWide(number_, wide, bytes)) return false;
   // Only what converts back to the same name is exact (no best fit, no composition).
   return Decode(bytes, back) && back == file.filename();
 }
 
 bool CodePage::Decode(const std::string& bytes, std::filesystem::path& name) const {
-#ifdef _WIN32
-  std::wstring wide;
-  if (!ToWide(number_, bytes, wide)) return false;
-  name = std::filesystem::path(wide);
-#else
-  std::string utf8;
-  if (!Convert(IconvName(number_).c_str(), "UTF-8", bytes, utf8)) return false;
-  name = std::filesystem::path(utf8);
-#endif
-  return true;
+  std::wstring wide;
+  return ToWide(number_, bytes, wide) && WideToName(wide, name);
 }
 
 std::string CodePage::Text(const std::string& bytes) const {
   // Character by character, so that one undefined byte does not hide the rest of the name.
   std::string text;
   for (std::size_t at = 0; at < bytes.size();) {
+    std::wstring wide;
     std::string piece;
-    std::size_t taken = 0;
-    // Tries one byte, then two. In a double-byte page a lead byte alone does not convert, so the
-    // pair is taken.
-    for (std::size_t length = 1; length <= 2 && at + length <= bytes.size() && taken == 0; ++length) {
-#ifdef _WIN32
-      std::wstring wide;
-      if (ToWide(number_, bytes.substr(at, length), wide) && FromWide(CP_UTF8, wide, piece)) taken = length;
-#else
-      if (Convert(IconvName(number_).c_str(), "UTF-8", bytes.substr(at, length), piece)) taken = length;
-#endif
-    }
+    std::size_t taken = ReadCharacter(number_, bytes.data() + at, bytes.size() - at, wide);
     // A byte that does not convert is shown as \xNN, and the scan resumes at the next byte.
-    if (taken == 0) {
+    if (taken == 0 || !FromWide(UTF8_PAGE, wide, piece)) {
       piece = HexByte(static_cast<unsigned char>(bytes[at]));
       taken = 1;
     }
@@ -143,26 +183,16 @@
 }
 
 std::size_t CodePage::CharacterLength(const char* bytes, std::size_t left) const {
-  for (std::size_t length = 1; length <= 2 && length <= left; ++length) {
-    // A zero from Character means no character, so 0 is returned when neither one nor two bytes
-    // form one.
-    if (Character(bytes, length) != 0) return length;
-  }
-  return 0;
+  std::wstring wide;
+  const std::size_t length = ReadCharacter(number_, bytes, left, wide);
+  // A zero from Character means no character, so a zero byte has no length although it converts.
+  return length != 0 && Character(bytes, length) != 0 ? length : 0;
 }
 
 char32_t CodePage::Character(const char* bytes, std::size_t length) const {
-  std::u16string units;
-#ifdef _WIN32
   std::wstring wide;
   if (!ToWide(number_, std::string(bytes, length), wide)) return 0;
-  units.assign(wide.begin(), wide.end());
-#else
-  std::string utf16;
-  if (!Convert(IconvName(number_).c_str(), "UTF-16LE", std::string(bytes, length), utf16) || utf16.size() % 2 != 0) return 0;
-  for (std::size_t i = 0; i < utf16.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8));
-#endif
+  const std::u16string units(wide.begin(), wide.end());
   // A single unit is the code point itself. A high surrogate and its partner combine: D83D DE00
   // gives 0x1F600. Anything else gives 0.
   if (units.size() == 1) return units[0];
